When an image subheader is written, the lookup tables behind a band record do not always match the NLUTS that the same record states. NLUTS of 1 gives one table, but any other value gives three, so a band with NLUTS 2 gets a table too many and a band with NLUTS 4 or more gets too few. A reader trusts NLUTS and then parses everything after that band from the wrong place. Please make the number of tables written agree with NLUTS. Tables beyond the third should be zero-filled. Output for NLUTS 1 and 3 must stay as it is.

WriteLookupTables picks its table count with band.NLUTS.value == 1 ? 1 : 3. The comment above kBandTable says that NLUTS itself is written from its value. The digit in the band record and the number of tables behind it therefore come from two different rules, and these agree only for 1 and 3. For 2 the record promises two tables and three follow. For 4 to 9 it promises more than the three that are written.

ReadLookupTables takes NLUTS literally: its loop runs from 0 to tables and takes entries bytes each time. This file's own reader therefore cannot read back what its writer produces for such a band. Nothing marks the end of the tables, so the error is not confined to the palette. A surplus table is read as the fields that come next, and a missing table swallows them.

Take a band with NLUTS 2 and NELUT 4, whose first table is 10, 20, 30, 40 and whose second is 1, 2, 3, 4. Fewer than three tables make a grey palette from the first one, so the palette holds those four greys. The present writer puts out the count 4 and then 10, 20, 30, 40 three times, which is 12 bytes. The reader takes 8 of them and starts the next field 4 bytes too early. With the table count taken from NLUTS, 8 bytes are written and the reader stops exactly where the tables end.

With NLUTS 4 and NELUT 256 the error goes the other way. The present writer produces 768 bytes, while a reader expects 1024 and takes 256 bytes that belong to whatever follows. The new loop writes 1024 bytes: red, green, blue and a fourth table of zeros. I choose zeros because the palette keeps nothing of a fourth table, since the reader skips it. Repeating blue would look like real data that nobody supplied.

The alternative is to keep the three tables and state 3 in the record. That would turn a two-table band into a three-table one and change its length, and NLUTS is a fact about the image that a save should not rewrite. Refusing to write such bands would be worse still, because the reader accepts them. Following the stated count is the smaller and more faithful correction. It does not bring back the content of tables that the palette never held: the second table of a grey pair still comes out as a copy of the first, because the green channel equals the red one. Keeping the original bytes would need storage in the header record, which is a separate matter.

The relation between table number and colour channel is currently spelled out twice, as a row of if statements in the reader and as a nested conditional in the writer. I want both to use one small array of channels, because the two loops must agree on that order and on where the palette stops holding tables. In the reader this is only a restatement. Every table is still taken from the file, the first of one or two still fills all three channels, and the first three of a larger set still fill red, green and blue. Tables past those are consumed and ignored as before.

The edge cases around the loop hold. With NELUT 0 the entries != 0 condition still leaves only the count in the output. Entries past the end of the palette still come from a default KernelColour. MeasureRows runs the same write path with a writer that only counts, so a measured length follows the corrected number of tables. Whether the save code measures the subheader or reuses a stored length still has to be checked, but either way a length that fits the stated NLUTS is the right one.

A test should write a band for NLUTS 1, 2, 3 and 4 with a small NELUT, check the number of table bytes, and read the result back to confirm that the field after the bands is intact. For 1 and 3 it should compare the exact bytes, since those must not change. For 4 it should also check that the last table is all zeros, and for 2 that the palette read back equals the one that was written.

@@ -110,6 +110,12 @@
   }
   return Status::Success;
 }
+
+// A coloured palette holds this many lookup tables, one for each channel.
+constexpr uint32_t kColourTables = 3;
+// The channels in the order of their tables, for the reader and the writer alike.
+constexpr uint8_t KernelColour::*kTableChannels[kColourTables] = {
+    &KernelColour::red, &KernelColour::green, &KernelColour::blue};
 
 // Lookup tables stand one after the other; fewer than three make a grey palette of the first, more a
 // palette of the first three.
@@ -126,18 +132,20 @@
   KernelBuffer<uint8_t> values;
   if (Status s = palette.Make(entries, ORB_HERE); !Ok(s)) return s;
   if (Status s = values.Allocate(entries, ORB_HERE); !Ok(s)) return s;
+  // One or two tables give a grey palette from the first table; three or more fill red, green and
+  // blue from the first three.
+  const bool grey = tables < kColourTables;
+  const uint32_t used = grey ? 1 : kColourTables;
   for (uint32_t table = 0; table < tables; ++table) {
     if (Status s = reader.Take(values.data(), entries); !Ok(s)) return s;
+    // Tables that the palette has no place for are read and skipped.
+    if (table >= used) continue;
     for (uint32_t i = 0; i < entries; ++i) {
-      KernelColour& colour = palette[i];
-      // One or two tables give a grey palette from the first table; the second is read but not
-      // used.
-      if (tables < 3 && table == 0) colour = {values[i], values[i], values[i], 0};
-      // Three or more tables fill red, green and blue from the first three, and any further tables
-      // are read and skipped.
-      if (tables >= 3 && table == 0) colour.red = values[i];
-      if (tables >= 3 && table == 1) colour.green = values[i];
-      if (tables >= 3 && table == 2) colour.blue = values[i];
+      if (grey) {
+        palette[i] = {values[i], values[i], values[i], 0};
+      } else {
+        palette[i].*kTableChannels[table] = values[i];
+      }
     }
   }
   // The palette is replaced for each band that has tables, so the last such band decides the
@@ -177,21 +185,22 @@
   return ReadBands(header, LengthOf(header.XBANDS.text), reader);
 }
 
-// One table for one or none, three otherwise, all from the display palette.
+// As many tables as NLUTS states, the first three from the display palette.
 Status WriteLookupTables(const H& header, const BandFields& band, FieldWriter& writer) {
-  // Writes NELUT, then the tables. NLUTS 1 writes only the red channel; any other value writes
-  // red, green and blue.
+  // Writes NELUT, then the tables: red, green and blue in this order, as far as NLUTS goes. A reader
+  // finds the next field by NLUTS, so neither more nor fewer tables may follow.
   const uint32_t entries = band.NELUT.value;
   if (Status s = writer.PutNumber(entries, sizeof band.NELUT.text - 1); !Ok(s)) return s;
   KernelBuffer<uint8_t> values;
   if (Status s = values.Allocate(entries, ORB_HERE); !Ok(s)) return s;
-  const uint32_t tables = band.NLUTS.value == 1 ? 1 : 3;
+  const uint32_t tables = band.NLUTS.value;
   // With NELUT 0 only the count is written.
   for (uint32_t table = 0; table < tables && entries != 0; ++table) {
     for (uint32_t i = 0; i < entries; ++i) {
       // Entries past the end of the palette are written from a default KernelColour.
       const KernelColour colour = i < header.palette.size() ? header.palette[i] : KernelColour{};
-      values[i] = table == 0 ? colour.red : table == 1 ? colour.green : colour.blue;
+      // The palette keeps nothing of a fourth or later table, so those are written as zeros.
+      values[i] = table < kColourTables ? colour.*kTableChannels[table] : uint8_t{0};
     }
     if (Status s = writer.PutBytes(values.data(), entries); !Ok(s)) return s;
   }
@@ -304,7 +313,8 @@
     ExtendedRows<H, &H::extended>("IXSHDL", "IXSOFL"));
 
 // Band fields in file order. NELUT is not in this table: ReadBands and WriteLookupTables handle it
-// only when NLUTS is non-zero. NLUTS is written from its value.
+// only when NLUTS is non-zero. NLUTS is written from its value, and WriteLookupTables writes that
+// many tables of NELUT entries.
 constexpr auto kBandTable = MakeTable<BandFields>(
     ' ', std::array{
              Field<&BandFields::IREPBAND>("IREPBAND").Codes(&kBandCodes, "  ").Accept(&TakeBandCode),
